The options screen tests check saved results for one player only. "Bob" never has a story of his own, his mode is never read back from "users.dat", and the check that the score is saved together with the mode reads the profile in memory instead of the file. A switch that also overwrote the other player's story could therefore pass unnoticed.

Please extend the tests to show that a switch is saved for the current player alone, that the score reaches the file with it, that a returning player gets their own mode back, and that published story data still serves the same player's next show.

The subject of these tests is a switch that belongs to a player, yet the present fixture can only follow one. `StartWith` takes a single story text and gives it to "Ann", while "Bob" is added with an empty profile. `StoredMode` looks up "Ann" by a fixed name, so no test can ask what "users.dat" says about "Bob". That is the root of the gap: the cases with two players are missing because the helpers cannot express them.

The second weakness is in the test about the published story data. It sets a score of 250 on the diary's object, clicks the timed button and then loads a fresh `TUserGameData` from `Game->GetUserProfiles()`. That is the collection in memory, not the file. The message beside the check says that the level's score is saved with the mode, but the check itself stops one step short of the file.

A concrete case shows the difference. Suppose the file received the new mode but lost the score. Under the present lines `StoredMode()` gives "0" and the profile in memory still gives 250, so both checks pass. If the story is loaded from `StoredProfiles()` instead, the score read back is no longer 250 and the test fails, as it should.

I therefore add a helper, `StoredStory`, that loads the named player's story from "users.dat" into a record of its own. `StoredProfiles()` already reads the written file into a separate collection, so the helper only has to hand the right profile to `Init`. I prefer a whole record to a second attribute reader beside `StoredMode`, because the getters of the record say what is meant and the tests need not know more attribute names.

`StoredMode` stays, since it answers a different question. It reports the raw "play_mode" attribute, or "(none)" when there is none, whereas a loaded record would show its creation value for a missing attribute. I only give it a player parameter. The parameter defaults to "Ann", so the existing calls keep their meaning and do not have to change.

`StartWith` gets a second story for "Bob" in the same way, with an empty default. For the tests that pass one argument, "Bob" ends up with an empty story text. That matters because the published data test relies on it: "Bob" is offered "U" there precisely because a story without a mode is timed.

Two further helpers cover steps that now recur. `ShowFor` makes a player current and then shows the screen, in that order, because the screen takes its story data when it is shown. `CloseOptions` clicks the close button, runs a frame and checks that the stack is back to "GS_Main". The first test makes that stack check by hand today, so putting it in the helper keeps it there and also applies it at the other closings.

The most important new case gives both players `play_mode="1"` and lets "Bob" switch to timed. Afterwards the file must hold "0" for "Bob" and still "1" for "Ann". Starting both from the same mode is deliberate: a save that wrote the mode into both stories would give "0" for "Ann" and fail. Under the present lines nothing would notice, because no test lets "Bob" click at all.

The next case goes from "Ann" to "Bob" and back. "Ann" switches to timed with a score of 40, so her buttons read "U". "Bob" is still untimed and must read "T". When "Ann" returns, the parameter holds the data of "Bob", so hers has to come from her profile again, and the test expects "U" and the score 40. Had the screen kept the data of "Bob", the result would be "T" and the wrong user name.

The opposite situation also deserves a case: the same player opens the screen twice without anyone in between. The published object should then be used again and not read anew. I keep a pointer to it, set its score to 300 while the screen is closed, and show the screen again. The object must still be the published one, and a click must save 300 with the mode. A record read again from the profile would not have that score, because nothing has saved it yet.

In the first test I set a score of 40 on the published object before any click. The test already switches to timed, back to untimed and to timed again, so it can also show that the score survives the switch back to untimed. At the end the parameter is emptied and the screen shown again, so a score of 40 at that point can only come from the saved story. I use `SetScores` instead of writing the score into the XML text, so these checks start from the record itself.

The published data test ends today once "Bob" has been given his own data. Its comment says that another player's published data is not touched, but the only check on the diary's object is that it is no longer published. I add that the object still carries the name "Ann" and the score 250, and that it stays timed when "Bob" switches to untimed. The file must then say "1" for "Bob" and "0" for "Ann", which is the reverse of the first new case and rules out a result that only holds in one direction.

For the test without a current player I add a click on the untimed button, because only the timed one is tried at present. Both buttons must stay enabled, nothing may be published, and the mode must be "(none)" for both players. I keep the empty stories in this test. With an untimed story, the value in the file would depend on whether anything had written "users.dat" at all, and that is not what this test is about.

I leave some things out on purpose. I do not check whether merely opening or closing the screen writes the file, since the present tests make no claim about that and I would be guessing. For the untimed mode I rely on the stored "1" and the offered "T", which these tests already use. The screen itself does not change, and I expect it to satisfy the new checks, because they extend rules that the existing tests already state: data is reused for the current player and read from the profile for another.

@@ -11,9 +11,10 @@
 
 // Drives the options screen with button clicks and checks the result in three places: which of the
 // two mode buttons stays enabled, the story data published as the game parameter "user_game_data",
-// and the text saved in "users.dat". A test first sets up the players with StartWith and then
-// shows the screen, which takes its story data at that moment. Published data is reused when it
-// belongs to the current player; otherwise that player's profile is read.
+// and each player's text saved in "users.dat". A test first sets up the players with StartWith and
+// then shows the screen, through ShowFor when the player matters: the screen takes its story data
+// at that moment. Published data is reused when it belongs to the current player; otherwise that
+// player's profile is read.
 constexpr const char* kOptionsGame = R"(
 <game type="Game" name="options">
   <params><param name="ShowHints" value="yes"/></params>
@@ -29,14 +30,14 @@
 
 class OptionsScreen : public TDiaryScreenTest {
 protected:
-    // Players "Ann" (current, story text given) and "Bob".
-    void StartWith(const std::string& annStory)
+    // Players "Ann" (current) and "Bob" with the story texts given.
+    void StartWith(const std::string& annStory, const std::string& bobStory = "")
     {
         // Start comes first because the profiles are reached through Game.
         Start(kOptionsGame);
         auto profiles = Game->GetUserProfiles();
         profiles->AddProfile("Ann")->SetCustomData(annStory);
-        profiles->AddProfile("Bob");
+        profiles->AddProfile("Bob")->SetCustomData(bobStory);
         profiles->SetCurrentUserProfile("Ann");
     }
     std::shared_ptr<TVL2GameScreenOptions> Options() { return Screen<TVL2GameScreenOptions>("GS_Options"); }
@@ -47,13 +48,33 @@
         const bool untimed = Options()->GetWidget("set_play_mode_untimed")->GetEnabled();
         return std::string(timed ? "T" : "") + (untimed ? "U" : "");
     }
-    // "play_mode" of Ann's story text in "users.dat" as written.
-    std::string StoredMode()
+    // Makes the player current, then shows the screen, which looks for that player's story data.
+    void ShowFor(const std::string& player)
+    {
+        Game->GetUserProfiles()->SetCurrentUserProfile(player);
+        Show("GS_Options");
+    }
+    void CloseOptions()
+    {
+        Click("GS_Options", "button_close");
+        Frame();
+        EXPECT_EQ(Stack(), "GS_Main");
+    }
+    // The player's story loaded from "users.dat" into a record of its own, so neither the published
+    // object nor the profiles in memory can stand in for what was written.
+    IUserGameDataPtr StoredStory(const std::string& player)
+    {
+        auto story = TAbstractObject::Create<TUserGameData>();
+        story->Init(StoredProfiles()->GetItems(TVariant(player)));
+        return story;
+    }
+    // "play_mode" of the player's story text in "users.dat" as written.
+    std::string StoredMode(const std::string& player = "Ann")
     {
         // A missing profile, an empty story text and a story without the attribute all give
         // "(none)".
-        auto ann = StoredProfiles()->GetItems(TVariant("Ann"));
-        const std::string text = ann ? ann->GetCustomData() : "";
+        auto profile = StoredProfiles()->GetItems(TVariant(player));
+        const std::string text = profile ? profile->GetCustomData() : "";
         if (text.empty())
             return "(none)";
         return EngineGeneralClasses::GetStrAttr(XMLStorage::CreateStorageFromUTF8(text), "play_mode", "(none)");
@@ -69,6 +90,8 @@
     ASSERT_TRUE(Published());
     EXPECT_EQ(Published(), Options()->GetStoryData());
     EXPECT_EQ(Published()->GetUserName(), "Ann");
+    // Has to come through every switch below.
+    Published()->SetScores(40);
 
     // The timed click with event 2 is the telling one: if the event were ignored, untimed would
     // give way to timed and Offered() would be "U".
@@ -84,18 +107,19 @@
     Click("GS_Options", "set_play_mode_untimed");
     EXPECT_EQ(Offered(), "T");
     EXPECT_EQ(StoredMode(), "1");
+    EXPECT_EQ(StoredStory("Ann")->GetScores(), 40);
 
     // Closing keeps it; the next show reads it again.
     Click("GS_Options", "set_play_mode_timed");
-    Click("GS_Options", "button_close");
-    Frame();
-    EXPECT_EQ(Stack(), "GS_Main");
+    CloseOptions();
     // With the parameter emptied, the next show cannot pick up the published object, so the "U"
     // below comes from the saved story.
     Game->SetParam("user_game_data", TVariant());
     Show("GS_Options");
     EXPECT_EQ(Offered(), "U");
     EXPECT_EQ(StoredMode(), "0");
+    ASSERT_TRUE(Published());
+    EXPECT_EQ(Published()->GetScores(), 40) << "read from the saved story";
 }
 
 TEST_F(OptionsScreen, NoCurrentPlayerLeavesTheSwitchAsItWas)
@@ -108,7 +132,11 @@
     EXPECT_FALSE(Published());
     Click("GS_Options", "set_play_mode_timed");
     EXPECT_EQ(Offered(), "TU") << "ignored without story data";
-    EXPECT_EQ(StoredMode(), "(none)");
+    Click("GS_Options", "set_play_mode_untimed");
+    EXPECT_EQ(Offered(), "TU") << "the other button is ignored as well";
+    EXPECT_FALSE(Published());
+    EXPECT_EQ(StoredMode("Ann"), "(none)");
+    EXPECT_EQ(StoredMode("Bob"), "(none)");
 }
 
 TEST_F(OptionsScreen, ThePublishedStoryDataOfTheCurrentPlayerIsTheOneSwitched)
@@ -130,20 +158,82 @@
     EXPECT_EQ(Published(), diary);
     EXPECT_EQ(diary->GetPlayMode(), pm_Timed);
     EXPECT_EQ(StoredMode(), "0");
-    auto stored = TAbstractObject::Create<TUserGameData>();
-    stored->Init(Game->GetUserProfiles()->GetItems(TVariant("Ann")));
-    EXPECT_EQ(stored->GetScores(), 250) << "the level's score is saved with the mode";
+    EXPECT_EQ(StoredStory("Ann")->GetScores(), 250) << "the level's score is saved with the mode";
 
     // Another player's published data is not touched: the current player's own is read.
-    Click("GS_Options", "button_close");
-    Frame();
-    Game->GetUserProfiles()->SetCurrentUserProfile("Bob");
-    Show("GS_Options");
+    CloseOptions();
+    ShowFor("Bob");
     // Ann's data is still in the parameter when Bob becomes current, so the show has to replace
     // it.
     EXPECT_NE(Published(), diary);
     EXPECT_EQ(Published()->GetUserName(), "Bob");
     EXPECT_EQ(Offered(), "U") << "a story without a mode is timed";
+    EXPECT_EQ(diary->GetUserName(), "Ann");
+    EXPECT_EQ(diary->GetScores(), 250);
+
+    // Bob's switch reaches neither the diary's object nor Ann's saved story.
+    Click("GS_Options", "set_play_mode_untimed");
+    EXPECT_EQ(Offered(), "T");
+    EXPECT_EQ(diary->GetPlayMode(), pm_Timed);
+    EXPECT_EQ(StoredMode("Bob"), "1");
+    EXPECT_EQ(StoredMode("Ann"), "0");
+}
+
+TEST_F(OptionsScreen, ASwitchIsSavedForTheCurrentPlayerAlone)
+{
+    // Both start untimed, so a mode written into the wrong story would show.
+    StartWith(R"(<gamescreen play_mode="1"/>)", R"(<gamescreen play_mode="1"/>)");
+    ShowFor("Bob");
+    EXPECT_EQ(Offered(), "T");
+    ASSERT_TRUE(Published());
+    Published()->SetScores(70);
+    Click("GS_Options", "set_play_mode_timed");
+    EXPECT_EQ(StoredMode("Bob"), "0");
+    EXPECT_EQ(StoredStory("Bob")->GetScores(), 70);
+    EXPECT_EQ(StoredMode("Ann"), "1");
+}
+
+TEST_F(OptionsScreen, AReturningPlayerGetsTheirOwnModeBack)
+{
+    StartWith(R"(<gamescreen play_mode="1"/>)", R"(<gamescreen play_mode="1"/>)");
+    ShowFor("Ann");
+    ASSERT_TRUE(Published());
+    Published()->SetScores(40);
+    Click("GS_Options", "set_play_mode_timed");
+    EXPECT_EQ(Offered(), "U");
+    CloseOptions();
+
+    ShowFor("Bob");
+    ASSERT_TRUE(Published());
+    EXPECT_EQ(Published()->GetUserName(), "Bob");
+    EXPECT_EQ(Offered(), "T") << "Ann's switch is not Bob's";
+    CloseOptions();
+
+    // Bob's data is in the parameter now, so Ann's has to come from her profile.
+    ShowFor("Ann");
+    ASSERT_TRUE(Published());
+    EXPECT_EQ(Published()->GetUserName(), "Ann");
+    EXPECT_EQ(Offered(), "U");
+    EXPECT_EQ(Published()->GetScores(), 40);
+}
+
+TEST_F(OptionsScreen, ThePublishedStoryDataServesTheNextShowOfTheSamePlayer)
+{
+    StartWith(R"(<gamescreen play_mode="1"/>)");
+    ShowFor("Ann");
+    const IUserGameDataPtr story = Published();
+    ASSERT_TRUE(story);
+    CloseOptions();
+
+    // Set between the shows and not saved: a record read anew from the profile would lack it.
+    story->SetScores(300);
+    ShowFor("Ann");
+    EXPECT_EQ(Published(), story);
+    EXPECT_EQ(Options()->GetStoryData(), story);
+    Click("GS_Options", "set_play_mode_timed");
+    EXPECT_EQ(story->GetPlayMode(), pm_Timed);
+    EXPECT_EQ(StoredMode("Ann"), "0");
+    EXPECT_EQ(StoredStory("Ann")->GetScores(), 300);
 }
 
 } // namespace
